Setting a priority on a started thread does not always reach the right thread or last. A thread_set_priority call made while the thread is just starting can be missed, or overridden by the older value, so the niceness in force disagrees with what thread_priority reports. A call made after the thread has ended still uses its old kernel id, which the system may have given to another thread by then. A running started thread should end up with the niceness of the last priority set on it, and an ended one should only have the value remembered.

A Thread record holds the remembered scale in priority and the kernel id in tid. Both are atomics, but applying a niceness needs the two of them together, and nothing ties them. The trampoline stores tid, loads priority and calls apply_niceness, while thread_set_priority stores priority, loads tid and calls apply_niceness. Each sequence is sensible on its own. The trouble comes when they overlap, or when the second one runs after the thread has finished.

The first problem is a stale value applied last. Suppose a thread is started suspended, given scale -3, resumed, and then given scale 0. The new thread can load -3 and be preempted before its apply_niceness call. The caller then stores 0, finds the tid and applies 0, after which the new thread applies -3. The record says 0, but the thread runs as idle. An unprivileged process usually cannot raise it again, so even a repeated call may not repair it. The platform layer does start its threads suspended and sets priorities through this function, so the startup window matters in practice.

The second problem is a missed value. The tid store is only a release store, and the load of priority that follows it is a load of a different variable, so the store need not be visible to the other thread before that load happens. The new thread can therefore read the old priority while the setter still reads a tid of 0. In that case neither side applies the new scale, and it stays in the record without effect.

The third problem is at the other end of the thread's life. EndGuard drops the running reference but leaves tid as it was, and a handle may outlive its thread. If the thread had kernel id 4711, a later thread_set_priority(t, -3) still passes 4711 to apply_niceness. Once the system has reused that number, an unrelated thread becomes idle. Checking thread_exited in the setter would not be enough, because the thread can end between the check and the system call.

I want one mutex per record, held both while priority or tid changes and while the result is applied. In the first example, if the new thread takes the lock first, it applies -3 and the setter then applies 0. If the setter goes first, the new thread reads 0 under the lock and applies that. The missed update disappears as well, because whichever side comes second sees what the first one wrote. Making both the tid store and the setter's tid load sequentially consistent would cure only the missed update, and rereading priority in a loop would still leave the ended thread's id in use.

For the end of the thread, EndGuard clears tid under the same lock before anything else it does. A setter that already holds the lock finishes its system call while the thread still exists, and a later one finds 0. In the 4711 example, apply_niceness then receives 0, which is what it already receives today when a priority is set before the thread runs, so it should do nothing with it. The clearing also happens before the running reference is dropped, so the mutex is unlocked before the record can be deleted, and pthread_exit's unwinding takes the same path.

With the lock in place, tid can be a plain int, since the record functions use it under the mutex and thread_adopt_current fills it in before anyone else has the record. That function needs only a plain assignment. I keep priority atomic so that it can still be read without the lock. Setting a priority on an ended thread still stores the scale, and the calling thread's own t_priority is updated under the same condition as before.

A test can start a suspended thread, set a scale, resume it, set another and compare the thread's niceness with the last scale, choosing scales that need no privileges. Another can set a priority after thread_exited turns true and check that thread_priority returns it. Reuse of a kernel id is hard to force in a test, so that part rests mainly on the lock and the cleared tid.

@@ -3,6 +3,7 @@
 #include "sys/clock.h"
 
 #include <atomic>
+#include <mutex>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -19,7 +20,8 @@
     std::atomic<bool> resumed{true};
     std::atomic<bool> stop{false};
     std::atomic<int> priority{0};
-    std::atomic<int> tid{0}; // kernel id, 0 until the thread runs
+    std::mutex nice_m; // held to change priority or tid and to apply the two
+    int tid = 0;       // kernel id, 0 until a started thread runs and once it ends
     std::uint32_t id = 0;
     TimeSource* announced = nullptr; // told of the start, so told of the end
     ThreadFn fn = nullptr;
@@ -52,10 +54,34 @@
     }
 }
 
+// The niceness is applied before nice_m is let go, in all of the following:
+// so the last priority stored is also the last one applied, and the kernel id
+// of a started thread is not used once the thread may have given it back.
+
+// Called by the new thread: from here on its priority can be applied.
+void begin_niceness(Thread* t) {
+    std::lock_guard<std::mutex> lock(t->nice_m);
+    t->tid = static_cast<int>(gettid());
+    apply_niceness(t->tid, t->priority.load());
+}
+
+// Called by the ending thread: a priority set later is only remembered.
+void end_niceness(Thread* t) {
+    std::lock_guard<std::mutex> lock(t->nice_m);
+    t->tid = 0;
+}
+
+void change_niceness(Thread* t, int scale) {
+    std::lock_guard<std::mutex> lock(t->nice_m);
+    t->priority.store(scale);
+    apply_niceness(t->tid, scale);
+}
+
 // Marks the thread ended on every way out, pthread_exit's unwinding included.
 struct EndGuard {
     Thread* t;
     ~EndGuard() {
+        end_niceness(t);
         if (&time_source() == t->announced)
             t->announced->thread_ended();
         drop(t, kRunningRef);
@@ -67,8 +93,7 @@
     t_id = t->id;
     t_self = t;
     t->resumed.wait(false, std::memory_order_acquire);
-    t->tid.store(static_cast<int>(gettid()), std::memory_order_release);
-    apply_niceness(static_cast<int>(gettid()), t->priority.load());
+    begin_niceness(t);
     EndGuard guard{t};
     t->fn(t->arg);
     return nullptr;
@@ -116,7 +141,7 @@
     g_records.fetch_add(1, std::memory_order_acq_rel);
     t->adopted = true;
     t->id = current_thread_id();
-    t->tid.store(static_cast<int>(gettid()));
+    t->tid = static_cast<int>(gettid()); // nobody else has the record yet
     t->priority.store(t_priority);
     return t;
 }
@@ -156,10 +181,9 @@
 void thread_set_priority(Thread* t, int scale) {
     if (!t)
         return;
-    t->priority.store(scale);
     if (t_self == t || t->id == t_id)
         t_priority = scale;
-    apply_niceness(t->tid.load(std::memory_order_acquire), scale);
+    change_niceness(t, scale);
 }
 
 int thread_priority(const Thread* t) {
